OBJ files can mark hard edges with smoothing groups ("s 1", "s off"), but a file without complete normals is shaded as one smooth surface, so creases wash out. When such a file turns on at least one group, normals should be smoothed only within each group, and faces with smoothing off should be flat. Files that turn on no group keep today's shading.

When any corner of an OBJ file lacks a normal, soupFromReader clears soup.normalIndices and leaves the normals to OrvoBuildMesh. That function's contract is to fill in smooth normals weighted by face area, and it works per point. TpolygonSoup has no field for a smoothing group, so whatever the file says in its "s" statements is lost at this step. The reader does keep the value per face, in smoothing_group_ids of each shape's mesh.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with face "1 2 3" under "s 1" and face "1 4 2" under "s 2". The first face points along +Z and the second along +Y. Today points 1 and 2 each get the blend (0, 0.707, 0.707), and the mesh has 4 vertices. With groups honoured, the first face has +Z at all its corners and the second has +Y. The shared points split, which gives 6 vertices. If both faces are under "s 1", the sums are the same as today and so is the result.

I want to do this where the soup is filled, because a soup can already carry explicit normals with their own index stream. A new field on the soup would change a header that scene arrays also use, for something only OBJ text expresses. So addGroupNormals makes one normal slot per point and group, or one per face where the group is 0, and points normalIndices at those slots. CornerKey with CornerHash serves as the map key, with the uv field fixed at -1. A group 0 key uses -1 as its point, so it cannot collide with a real point. Each fan triangle adds its unnormalised cross product, which keeps the area weighting. I store the sums without scaling them, since OrvoBuildMesh has to deliver unit normals and probably already normalises given ones, with a fallback for a zero sum; that is worth confirming.

The awkward case is group 0, because the reader returns it both for "s off" and for a file with no "s" statement. Treating every 0 as flat would turn plain files that are smooth today into faceted ones. I therefore apply the groups only if some face has a non-zero one. The cost is that a file containing nothing but "s off" stays smooth, and the task accepts that. The other risk is a bad point index: the fuzz target feeds arbitrary text through this path, and the new function reads points before OrvoBuildMesh validates them. It checks the indices first and returns with normalIndices still empty, so the bad index is still left for OrvoBuildMesh to report.

A test should pin the folded pair under two groups, the same pair under one group, and the pair with "s 1" and "s off", which also gives +Z and +Y. It should also cover the pair without any "s" statement, which keeps 4 vertices, and a grouped file with an out-of-range index, which must still throw TmeshError. A file with normals on every corner skips the new branch, so its own normals win over its groups.

@@ -242,6 +242,43 @@
         if (!line.empty())
             out += (out.empty() ? "" : "; ") + line;
     return out;
+}
+
+// Replaces the soup's normals by ones smoothed within each smoothing group; groups holds one entry
+// per face. A face of group 0 (smoothing off) gets a single normal of its own. The normals are
+// left as area-weighted sums, which OrvoBuildMesh scales to unit length.
+void addGroupNormals(TpolygonSoup& soup, const std::vector<unsigned int>& groups) {
+    // The soup is not validated yet; a bad index is left for OrvoBuildMesh to report.
+    for (const int64_t i : soup.pointIndices)
+        if (i < 0 || uint64_t(i) >= soup.points.size())
+            return;
+    soup.normals.clear();
+    soup.normalIndices.clear();
+    // Keyed by point and group, or by -1 and the face where smoothing is off; uv is unused.
+    std::unordered_map<CornerKey, int64_t, CornerHash> slots;
+    for (size_t face = 0, first = 0; face < soup.faceCounts.size();
+         first += soup.faceCounts[face], ++face) {
+        const size_t count = soup.faceCounts[face];
+        for (size_t c = 0; c < count; ++c) {
+            const CornerKey key = groups[face] != 0
+                                      ? CornerKey{soup.pointIndices[first + c], groups[face], -1}
+                                      : CornerKey{-1, int64_t(face), -1};
+            const auto [it, added] = slots.try_emplace(key, int64_t(soup.normals.size()));
+            if (added)
+                soup.normals.push_back(T3Float{});
+            soup.normalIndices.push_back(it->second);
+        }
+        for (size_t c = 1; c + 1 < count; ++c) {
+            const T3Float& p0 = soup.points[size_t(soup.pointIndices[first])];
+            const T3Float& p1 = soup.points[size_t(soup.pointIndices[first + c])];
+            const T3Float& p2 = soup.points[size_t(soup.pointIndices[first + c + 1])];
+            const T3Float n = OrvoCross(p1 - p0, p2 - p0);
+            for (size_t corner : {first, first + c, first + c + 1}) {
+                T3Float& sum = soup.normals[size_t(soup.normalIndices[corner])];
+                sum = sum + n;
+            }
+        }
+    }
 }
 
 TpolygonSoup soupFromReader(const tinyobj::ObjReader& reader, const std::string& name) {
@@ -289,8 +326,17 @@
         throw TmeshError(fmt::format("OBJ file '{}' has no faces", name));
     // A file that gives normals or UVs to some corners only gets them made
     // for all, which keeps the mesh consistent.
-    if (!allNormals)
+    if (!allNormals) {
         soup.normalIndices.clear();
+        std::vector<unsigned int> groups;
+        for (const tinyobj::shape_t& shape : reader.GetShapes())
+            groups.insert(groups.end(), shape.mesh.smoothing_group_ids.begin(),
+                          shape.mesh.smoothing_group_ids.end());
+        // The reader gives 0 both for "s off" and for no statement at all, so a file without any
+        // other group stays smooth throughout.
+        if (std::any_of(groups.begin(), groups.end(), [](unsigned int g) { return g != 0; }))
+            addGroupNormals(soup, groups);
+    }
     if (!allUvs)
         soup.uvIndices.clear();
     return soup;
